Several window tests pass even when the behaviour they describe goes wrong. The directory test expects the folder to stay put after a second selection, which also holds if that selection fails. The selection test looks for some questions but would not notice an extra one. The full-queue test looks only at the count and the last value. No case covers a button other than Cancel pressed alone. Please make these tests fail when the behaviour breaks, so that a regression cannot hide. The program's behaviour stays as it is, and every present expectation must still be enforced.

The common fault here is a check whose expected result can also be reached by the wrong route. None of these tests is false today, but each would stay green through a regression of the kind it is meant to catch. I want to tighten the expectations without touching what the program does, so everything I add has to follow from behaviour that the tests or the headers already state.

The directory test is the clearest case. After the first selection the current directory is the sub folder. The second selection uses options 47 - 8, which is 39, and the test then expects the directory to be the sub folder still. If that second selection were refused, or if the script delivered no choice, the directory would not move either and the check would pass. So it does not show that the cleared bit 8 is what keeps the directory.

The remedy is to establish that the second selection succeeded before reading anything into the directory. WInfoDialog(4) should give 1, and the name should be the temporary folder followed by /b.jed. I blank the name before each call, so that no text from the first selection can be mistaken for a result of the second. It also means the first call no longer receives an uninitialised FileName. Under the present lines a refused second selection leaves the directory at sub and the test passes. Under the new lines the status would be 0 instead of 1, and the test fails.

The .jed extension in that second expectation needs a thought, because the script chooses plain /b. The first selection, with options 47, already turns sub/a into sub/a.jed. The second differs only by bit 8, which the comment beside it ties to the directory. The extension is therefore very probably added with 39 as well, and the check also records that clearing bit 8 changes nothing about the name.

The question checks have a different hole. Each has_line call says that a given line occurs somewhere in the transcript, and nothing says that no other question occurs. A selection that should be refused outright could wrongly ask whether to create the file. With no answer queued that question counts as no, so the selection would still fail and the extra line would go unnoticed. The three calls also leave out an agreed replacement of there.jed, and they do not fix the order.

I considered adding a negative check for each selection that should stay silent, but that only guards against the wrong questions I happen to think of. Comparing the complete list of question lines covers the missing, the repeated, the misplaced and the unexpected question in one expectation. It holds four lines: replacing there.jed refused and then agreed, creating missing.jed agreed, and creating missing2.jed refused. The three lines checked today are all among them with the same text, so nothing is given up.

To get that list I need a small helper beside has_line that returns the transcript lines of one kind of event, in order. It compares the start of each line with the event name plus a tab, so a longer event name beginning with the same word is not picked up. Comparing the whole transcript instead would tie this test to the wording of notices and other lines that it does not set out to check. The helper needs the stream, string and vector headers, and I include them directly.

The queue test pushes 70 messages of type 9 and expects 64 to come out with 63 as the last value. Consider a broken push that, once the queue is full, still writes to the next slot without counting it. In a full ring that slot is the oldest one, so it ends up holding 69. The values then come out as 69, 1, 2 and so on up to 63. The count is 64 and the last value is 63, so the present test passes although the oldest message is gone. With each popped value compared with the running count, the first pop gives 69 where 0 is expected, and the test stops there. I check the type in the same loop, because a message is only intact if both of its numbers are.

For checkstop, the case next to the new one shows that a close request alone counts as a cancel. The opposite case deserves its own test: a press of button 215 alone must return 0 and leave the buffer untouched, as the header promises. As far as I know, the existing script that presses 215 also presses Cancel, so its result of 1 cannot show whether 215 was ignored. If checkstop took any button for Cancel, the new case would get 1 and the abort text instead of 0 and "untouched".

Everything new should pass with the program as it stands. The point that most needs confirming in a run is the list of exactly four questions, since it depends on the remaining selections asking nothing. If a fifth line did turn up, it would be either a real fault or a rule the test ought to state. The queue expectations follow directly from the push and pop code, which returns early when the queue is full and takes messages from the head.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/helpers.hpp"
 #include "ui/message_queue.hpp"
@@ -32,6 +35,17 @@
 
 bool has_line(const std::string& transcript, const std::string& line) {
     return ("\n" + transcript).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The transcript's lines of one kind of event ("question", say), in order:
+// for checks that nothing else of that kind happened.
+std::vector<std::string> lines_of(const std::string& transcript, const std::string& event) {
+    const std::string start = event + "\t";
+    std::vector<std::string> found;
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    return found;
 }
 
 }  // namespace
@@ -113,6 +127,18 @@
     put_text(buf, "kept");
     EXPECT_EQ(checkstop(buf), 0);
     EXPECT_EQ(shown(buf), "kept");
+    WindowClose();
+}
+
+TEST(Checkstop, AnotherButtonAloneIsNoCancel) {
+    Scripted ui("press 215\n");
+    WDialogLoad(101);
+    MsgBuf buf;
+    put_text(buf, "untouched");
+    EXPECT_EQ(checkstop(buf), 0);
+    EXPECT_EQ(shown(buf), "untouched");
+    EXPECT_EQ(checkstop(buf), 0);  // nor at the next poll
+    EXPECT_EQ(shown(buf), "untouched");
     WindowClose();
 }
 
@@ -161,9 +187,15 @@
     WindowClose();
     const std::string t = ui.transcript();
     EXPECT_TRUE(has_line(t, "WSelectFile\t47\tJedec files|*.jed|\ttitle"));
-    EXPECT_TRUE(has_line(t, "question\t\"" + dir + "/there.jed\" already exists.\\r\\nDo you want to replace it?\tno"));
-    EXPECT_TRUE(has_line(t, "question\t\"" + dir + "/missing.jed\" does not exist.\\r\\nDo you want to create it?\tyes"));
-    EXPECT_TRUE(has_line(t, "question\t\"" + dir + "/missing2.jed\" does not exist.\\r\\nDo you want to create it?\tno"));
+    // These four questions and no other: a new name on saving, a missing
+    // folder on opening, a cancel and a path too long ask nothing.
+    const std::vector<std::string> asked = {
+        "question\t\"" + dir + "/there.jed\" already exists.\\r\\nDo you want to replace it?\tno",
+        "question\t\"" + dir + "/there.jed\" already exists.\\r\\nDo you want to replace it?\tyes",
+        "question\t\"" + dir + "/missing.jed\" does not exist.\\r\\nDo you want to create it?\tyes",
+        "question\t\"" + dir + "/missing2.jed\" does not exist.\\r\\nDo you want to create it?\tno",
+    };
+    EXPECT_EQ(lines_of(t, "question"), asked);
     EXPECT_NE(t.find("notice\tThe path \"" + long_name), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing.jed"));  // agreeing creates nothing
     EXPECT_FALSE(std::filesystem::exists(dir + "/newfile.jed"));
@@ -176,10 +208,16 @@
     Scripted ui("choose sub/a\nchoose " + dir + "/b\n");
     std::filesystem::current_path(dir);
     FileName name;
+    blank(name);
     WSelectFile("Jedec files|*.jed|", 47, name, "t");  // relative to the current directory
+    EXPECT_EQ(WInfoDialog(4), 1);
     EXPECT_EQ(shown(name), dir + "/sub/a.jed");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir + "/sub"));
+    blank(name);
     WSelectFile("Jedec files|*.jed|", 47 - 8, name, "t");  // bit 8 clear: stays
+    // The file was chosen: a failed selection would stay whatever bit 8 says.
+    EXPECT_EQ(WInfoDialog(4), 1);
+    EXPECT_EQ(shown(name), dir + "/b.jed");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir + "/sub"));
     WindowClose();
     std::filesystem::current_path(before);
@@ -214,6 +252,8 @@
     int32_t last = -1, count = 0;
     while (!q.empty()) {
         q.pop(type, last);
+        ASSERT_EQ(type, 9);
+        ASSERT_EQ(last, count);  // the oldest are kept, none overwritten
         ++count;
     }
     EXPECT_EQ(count, 64);
